In the class table, hovering over a child's last game shows nothing, although the recorded game says much more about how it went. A teacher should get a tooltip there with the time the game took, the levels played, the questions answered right and wrong, and the computer used, so that a game that went badly can be understood at a glance. Children without a game keep having no tooltip there.

In `ClassModel::data`, the `Qt::ToolTipRole` case answers for two columns, `Name` and `Recent`, and returns an empty `QVariant` for the others. The `Last` column is therefore silent on hover. Yet `ChildOverview::last` holds the child's newest game as a whole `store::GameRow`, including `startLevel`, `levelReached`, `answered`, `answeredRight` and `computer`. The cell itself probably has room for little more than when the game started and how it ended.

I put these facts in the tooltip rather than in the cell text, because a longer text would need more column width and would change what the table shows today. A new column would mean changing the `Column` enum, which other code may rely on. The time, the ending and the wrong count come from `secondsUsed`, `durationText`, `endingOf` and `answeredWrong`, declared in `teacher/game_facts.h`, so the model does not work out play time a second time. The wording goes into a file-local function that takes the game and the locale, which keeps the `switch` in `data` short.

Take a game that starts at level 1, reaches level 2, lasts 1503 seconds and has 30 questions answered, 24 of them right, on a computer named PC-07. Today the tooltip role gives an empty `QVariant` for its `Last` cell. With the change it gives four lines: "ใช้เวลา 25:03", "ระดับ 1 ถึง 2", "ตอบ 30 ข้อ ถูก 24 ผิด 6" and "เครื่อง PC-07", assuming a locale that writes Western digits. For a child who has not played, `last` is empty, so the new condition fails and the result is still an empty `QVariant`.

A few games need care. A game cut off by a crash is timed up to its last answer, so one cut off before any answer has nothing to measure up to, and its time line is left out instead of suggesting a real duration. When nothing was answered, the question line reads "ยังไม่ได้ตอบ" rather than a row of zeros. The level range appears only when `levelReached` is above `startLevel`; otherwise the start level stands alone, which also avoids a backwards range if an unfinished game carries a low `levelReached`. An empty `computer` gives no line. I insert the computer name as the single argument of its own string, so a percent sign in it cannot disturb the other values.

A test should pin down the four lines for an ordinary finished game, the single level when the game ends at the level it starts from, and the missing time line for a cut-off game without answers. It should also check that a child with no game still gets an invalid `QVariant` in the `Last` column, and that the `Name` and `Recent` tooltips are unchanged. No header has to change, since the new function is used only inside this file.

@@ -9,6 +9,32 @@
 #include <QColor>
 
 namespace lumo::teacher {
+
+namespace {
+
+// More about a child's last game, one fact per line: the time used, the levels played, the
+// questions answered and the computer.
+QString lastGameTip(const store::GameRow &game, const QLocale &locale) {
+    QStringList lines;
+    // A game cut off before its first answer has no moment to measure up to, so no time is given.
+    if (game.answered > 0 || endingOf(game) != Ending::CutOff)
+        lines << QStringLiteral("ใช้เวลา %1").arg(durationText(secondsUsed(game)));
+    const QString startLevel = locale.toString(game.startLevel);
+    lines << (game.levelReached > game.startLevel
+                  ? QStringLiteral("ระดับ %1 ถึง %2")
+                        .arg(startLevel, locale.toString(game.levelReached))
+                  : QStringLiteral("ระดับ %1").arg(startLevel));
+    lines << (game.answered == 0
+                  ? QStringLiteral("ยังไม่ได้ตอบ")
+                  : QStringLiteral("ตอบ %1 ข้อ ถูก %2 ผิด %3")
+                        .arg(locale.toString(game.answered), locale.toString(game.answeredRight),
+                             locale.toString(answeredWrong(game))));
+    if (!game.computer.isEmpty())
+        lines << QStringLiteral("เครื่อง %1").arg(game.computer);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ClassModel::ClassModel(const QLocale &locale, QObject *parent)
     : QAbstractTableModel(parent), locale_(locale) {}
@@ -103,6 +129,9 @@
             return QStringList(c.names.isEmpty() ? QStringList{c.listed} : c.names)
                 .replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "))
                 .join(QLatin1Char('\n'));
+        // A child with no games has no last game to tell about.
+        if (index.column() == Last && c.last)
+            return lastGameTip(*c.last, locale_);
         if (index.column() == Recent)
             return QStringLiteral("ข้อที่ตอบถูกใน %1 ครั้งหลังสุด เก่าไปใหม่").arg(trendGames);
         return {};
